The tests for `PlaceAnchored` say almost nothing about a window smaller than its designed size. The anchor cases use only a larger client area, and the one small-window test checks just the width and left position of a stretched control. A mistake in how bottom-anchored or right-anchored controls follow a shrinking window would go unnoticed. Please cover shrinking for the existing anchor combinations, for a control stretched only vertically, and at 175 % scale. Also pin down that a stretched height stops at zero and that a moved control keeps its size past the window edge.

`PlaceAnchored` scales the designed rectangle to the given dpi. It then adds the difference between the actual client area and the scaled designed one to a size or a position, depending on the anchors. That difference is signed, so shrinking the window is as much a part of the rule as growing it. The `AnchorCase` table, however, holds one `expected` rectangle per combination, and that rectangle belongs to a 609 x 311 client, which is 100 wider and 50 higher than the designed 509 x 261.

The only check with a smaller client uses 40 x 20 and a control anchored left, top and right, and it looks at `width` and `left` alone. No check combines a bottom anchor with a client lower than designed, and none moves a right-anchored control to the left. If `PlaceAnchored` ignored a negative height difference, the present expectations would all still hold, although bottom-anchored buttons would stay put while the window shrinks over them.

The natural place to close this gap is the table itself, because the anchor combinations are already listed there. I give each case two expected rectangles, `grown` and `shrunk`, and run a second parameterised test for the smaller client. A separate table for shrinking would repeat the names and anchors and could drift away from the first one. Computing the shrunken rectangle inside the test would repeat the arithmetic of `PlaceAnchored`, so a shared mistake could hide; literal rectangles avoid that.

The size of the smaller client needs some care. With a client 100 narrower and 50 lower, the 26 x 25 control would be clamped to zero wherever it stretches, and those cases would say little about the subtraction. I use 489 x 251 instead, which is 20 narrower and 10 lower. The stretched control then keeps a width of 6 and a height of 15, so the exact result is visible. The clamp gets its own check.

Two examples show the difference. For `TopRight`, the table today only states that the left position goes from 475 to 575 in the 609 x 311 client; the new expectation adds that it goes to 455 in the 489 x 251 client, with the size still 26 x 25. For `AllFour`, today's expected size is 126 x 75, and the smaller client adds 6 x 15 at the unchanged position 475, 45. I also add a `TopBottom` case, because a vertical stretch so far appears only together with a horizontal one. Its height becomes 75 in the larger client and 15 in the smaller one, while its width stays 26.

Both parameterised tests need the same comparison of four fields. I move it into a small helper, `ExpectPlaced`, rather than comparing whole rectangles with `EXPECT_EQ`. `LayoutRect` has an `operator==` but declares no printing of its own, so a failed whole comparison would probably be shown as raw bytes, whereas a comparison by field names the field and both numbers. The growing test keeps its name, its client and its four checks; only the source of the expected values is now called `grown`.

Fractional scales deserve a shrinking check as well, since rounding and a negative difference meet there. At 168 dpi the designed client is 891 x 457, so a 791 x 447 client is 100 narrower and 10 lower. The wide control `{8, 45, 458, 26}` scales to a width of 802 and ends at 702, with its left and top still at 14 and 79. The button `{416, 223, 85, 30}` scales to 728, 390 and moves to 628, 380, keeping its 149 x 53 size. These expectations sit beside the ones for the larger window at the same scale, so the two directions can be compared directly.

The remaining edge cases concern extreme shrinking. A control 180 high, anchored top and bottom in a client 20 high, would come out at 180 - 241 = -61, so its height must be 0 while its position and its width of 458 stay as designed. A button anchored right and bottom behaves differently in the 40 x 20 client, because only its position takes up the difference: 416 - 469 gives -53 and 223 - 241 gives -18. Its size stays 85 x 30. Negative positions are legitimate here, since only width and height are clamped, and the test should make it clear that this is the rule.

Nothing in `PlaceAnchored` has to change, because every new expectation follows from its present arithmetic. The existing check for a zero width stays as it is, next to the new one for height. The comments in the table state the client size and its difference from the designed one for both rectangles, so a reader can verify each row without looking up the test bodies.

@@ -16,10 +16,20 @@
     EXPECT_EQ(ScaleToDpi(0, 144), 0);
 }
 
+// Compares field by field, so a failure names the field and shows its value.
+void ExpectPlaced(const LayoutRect& placed, const LayoutRect& expected) {
+    EXPECT_EQ(placed.left, expected.left);
+    EXPECT_EQ(placed.top, expected.top);
+    EXPECT_EQ(placed.width, expected.width);
+    EXPECT_EQ(placed.height, expected.height);
+}
+
+// Where the designed rect {475, 45, 26, 25} stands with the given anchors.
 struct AnchorCase {
     const char* name;
     Anchors anchors;
-    LayoutRect expected;  // for the designed rect {475, 45, 26, 25} in a 609 x 311 client
+    LayoutRect grown;   // in a 609 x 311 client, 100 wider and 50 higher than designed
+    LayoutRect shrunk;  // in a 489 x 251 client, 20 narrower and 10 lower than designed
 };
 
 class PlaceAnchoredTest : public ::testing::TestWithParam<AnchorCase> {};
@@ -27,20 +37,25 @@
 TEST_P(PlaceAnchoredTest, KeepsTheDistanceToTheAnchoredEdges) {
     const LayoutRect placed =
         PlaceAnchored({475, 45, 26, 25}, GetParam().anchors, kDesignedClient, {609, 311}, 96);
-    EXPECT_EQ(placed.left, GetParam().expected.left);
-    EXPECT_EQ(placed.top, GetParam().expected.top);
-    EXPECT_EQ(placed.width, GetParam().expected.width);
-    EXPECT_EQ(placed.height, GetParam().expected.height);
+    ExpectPlaced(placed, GetParam().grown);
+}
+
+TEST_P(PlaceAnchoredTest, KeepsTheSameDistanceInASmallerWindow) {
+    const LayoutRect placed =
+        PlaceAnchored({475, 45, 26, 25}, GetParam().anchors, kDesignedClient, {489, 251}, 96);
+    ExpectPlaced(placed, GetParam().shrunk);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Anchors, PlaceAnchoredTest,
-    ::testing::Values(AnchorCase{"LeftTop", {true, true, false, false}, {475, 45, 26, 25}},
-                      AnchorCase{"LeftTopRight", {true, true, true, false}, {475, 45, 126, 25}},
-                      AnchorCase{"TopRight", {false, true, true, false}, {575, 45, 26, 25}},
-                      AnchorCase{"LeftBottom", {true, false, false, true}, {475, 95, 26, 25}},
-                      AnchorCase{"RightBottom", {false, false, true, true}, {575, 95, 26, 25}},
-                      AnchorCase{"AllFour", {true, true, true, true}, {475, 45, 126, 75}}),
+    ::testing::Values(
+        AnchorCase{"LeftTop", {true, true, false, false}, {475, 45, 26, 25}, {475, 45, 26, 25}},
+        AnchorCase{"LeftTopRight", {true, true, true, false}, {475, 45, 126, 25}, {475, 45, 6, 25}},
+        AnchorCase{"TopRight", {false, true, true, false}, {575, 45, 26, 25}, {455, 45, 26, 25}},
+        AnchorCase{"TopBottom", {false, true, false, true}, {475, 45, 26, 75}, {475, 45, 26, 15}},
+        AnchorCase{"LeftBottom", {true, false, false, true}, {475, 95, 26, 25}, {475, 35, 26, 25}},
+        AnchorCase{"RightBottom", {false, false, true, true}, {575, 95, 26, 25}, {455, 35, 26, 25}},
+        AnchorCase{"AllFour", {true, true, true, true}, {475, 45, 126, 75}, {475, 45, 6, 15}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlaceAnchoredTest, ScalesBeforeApplyingTheExtraSpace) {
@@ -66,6 +81,13 @@
     EXPECT_EQ(PlaceAnchored({416, 223, 85, 30}, {false, false, true, true}, kDesignedClient,
                             {991, 467}, 168),
               (LayoutRect{828, 400, 149, 53}));
+    // 175 % again, in a window 100 narrower and 10 lower than designed.
+    EXPECT_EQ(PlaceAnchored({8, 45, 458, 26}, {true, true, true, false}, kDesignedClient,
+                            {791, 447}, 168),
+              (LayoutRect{14, 79, 702, 46}));
+    EXPECT_EQ(PlaceAnchored({416, 223, 85, 30}, {false, false, true, true}, kDesignedClient,
+                            {791, 447}, 168),
+              (LayoutRect{628, 380, 149, 53}));
 }
 
 TEST(PlaceAnchoredTest, AStretchedControlNeverGetsANegativeWidth) {
@@ -75,5 +97,19 @@
     EXPECT_EQ(placed.left, 8);
 }
 
+TEST(PlaceAnchoredTest, AStretchedControlNeverGetsANegativeHeight) {
+    // The client area is 241 lower than designed, but the control is only 180 high.
+    ExpectPlaced(PlaceAnchored({8, 45, 458, 180}, {true, true, false, true}, kDesignedClient,
+                               {509, 20}, 96),
+                 {8, 45, 458, 0});
+}
+
+TEST(PlaceAnchoredTest, AMovedControlKeepsItsSizeBeyondTheEdge) {
+    // The client area is 469 narrower and 241 lower than designed; only sizes stop at zero.
+    ExpectPlaced(PlaceAnchored({416, 223, 85, 30}, {false, false, true, true}, kDesignedClient,
+                               {40, 20}, 96),
+                 {-53, -18, 85, 30});
+}
+
 }  // namespace
 }  // namespace zav
